A client that shows all leaderboards has to ask for each board separately, once for its top entries and once more for the player's rank. Each of those requests counts against the client's rate limit, so a screen with several boards uses up the allowance quickly. Please add GET /boards/top/all, which takes the same optional count as /boards/top, and POST /boards/rank/all, which takes the player ID. Both should answer with a "boards" array holding, for each listed board, what the single-board request returns for it. Answers of the existing routes must stay as they are.

Today the two reading handlers work on exactly one board. `TopScores` accepts a board ID, settles how many entries to return, loads the board and replies with its ID, title, number of players and entries. `PlayerRank` accepts a board ID and a player ID and replies with rank, best and number of players. Neither has a way to ask about more than one board.

That matters because of the wrapper in `Register`. Each route goes through `Admit` before its handler runs, and the limiter takes one token per admitted request. Take a client that shows two boards, "climb" and "speed", with the top entries and the player's own rank on each. It sends GET /boards to learn the boards, two requests to /boards/top and two to /boards/rank. That makes five tokens for one screen, and every further board costs two more.

With the new routes the same screen needs one GET to /boards/top/all and one POST to /boards/rank/all, whatever the number of boards. The first answer carries the ID and title of each board, so the client can probably drop the call to /boards as well, unless it wants the maximum score. Two tokens then replace five in this example.

I could make the board field optional on the existing routes and let its absence mean every board. I decide against that, because a missing board currently becomes an empty string that `AcceptBoardId` has to judge, and the rules ask for at least one character. A client that forgets the field gets a refusal today, and it would suddenly get a large answer of a different shape. Separate paths keep the old contract intact and give each path one shape of answer.

The item for one board should be the same object that the single-board route sends. A client can then use one parser for both, and the two cannot drift apart. So I move the building of that object out of the handlers: `TopOf` makes the object with title and entries, and `StandingOn` makes the one with rank and best. `TopScores` and `PlayerRank` pass the result straight to `Reply`, and the routes for all boards push it into an array.

The input checks need the same treatment. The check of "count" currently sits inside `TopScores`, and the check of the player ID sits inside `PlayerRank`. Copying them would mean two places to keep in step, including the message texts. I put them into `TopCountOrRefuse` and `PlayerIdOrRefuse`, which follow the convention of `FormOrRefuse`: they write the 400 themselves and return nothing, and the handler returns at once.

The order of checks in the existing handlers has to stay. In `TopScores` the board ID is judged first, then the count, and only then is the board looked up. In `PlayerRank` the board ID comes first, then the player ID, then the lookup. Each helper call stands exactly where the inline check stood, so a request with two faults is still refused for the same one.

For values, "count=100" passes and "count=101", "count=0" and an empty count get a 400 with "count is a whole number from 1 to 100". An absent count gives the default of 10. This is what `TopScores` does now, and /boards/top/all gets the same results because it calls the same helper. There the count applies to each board, so "count=3" with two boards returns at most six entries in total.

For ranks, suppose the player stands third on "climb" with a best of 420 and has never reported to "speed". Today two requests to /boards/rank give rank 3 and best 420 for the first board, and null for both values on the second. The new route gives an array with those same two objects. A board without a score stays in the list with nulls, because leaving it out would force the client to guess whether the board exists. If the operator has listed no boards, the array is created up front and is therefore sent as [] and not as null.

The wiring needs some thought. `guarded` accepts only pointers to members of `BoardService`, and a new member would have to be declared in the class. The new handlers need nothing from the service except the store, so they can be free functions that take a `Store&`. I split the wrapper: `admitted` takes any `http::Handler` and adds the limiter and the catch for `StoreError`, while `guarded` and `reading` adapt a member function and a free function to it. The existing route registrations keep their wording, and the error handling still exists in one place.

That wrapper also covers a database failure halfway through the list. The free functions call `Reply` only once the whole array is built, so a `StoreError` on the second board leaves no partial answer. Even if something were already set, the catch block starts from a fresh response before it refuses with 500. The client therefore gets either all boards or the general failure.

The cost per request does grow. Each board needs two store calls, one for entries or standing and one for the number of players, and /boards/top/all can return up to 100 entries per board. Only the operator lists boards, so their number is probably small, and a client that wants all of them causes the same store calls today through separate requests. Routes run on the worker pool by default, so the longer work does not hold up the event loop. I see no need for a tighter limit on count, and a second limit would make the two routes harder to explain.

The calls for the different boards do not form one snapshot. A score that arrives in between may show in one board's entries and not yet in another's, and a board deleted after the list is read may appear once with no entries. The single-board answer already combines separate store calls in the same way, so I accept this and do not ask the store for a transaction.

A test should register two boards, give one player a score on only one of them, and compare each item of both new answers with the single-board answer for the same board. That comparison pins down the shared shape better than a list of keys. Further cases are an empty store that gives an empty array, the counts 0, 100 and 101 on /boards/top/all, a missing or malformed player on /boards/rank/all, and a client over its limit that gets 429 on both new routes. The existing tests for /boards/top and /boards/rank should pass untouched, which checks that moving the code changes none of their answers.

@@ -76,6 +76,87 @@
 // tells nobody which exist.
 constexpr const char* kNotYou = "unknown player or wrong token";
 
+// How many entries the query's "count" asks for, the default when it is absent, or a 400 answered
+// and nothing.
+std::optional<int> TopCountOrRefuse(const http::Request& request, http::Response& response) {
+    const auto asked = request.Param("count");
+    if (!asked) {
+        return kDefaultTopCount;
+    }
+    int64_t parsed = 0;
+    // ParseScore does the digit and upper-bound checks; its lower bound is 0, so "0" needs the
+    // extra test. "100" passes, "101" and an empty count are refused.
+    if (!ParseScore(*asked, kMaxTopCount, &parsed) || parsed < 1) {
+        Refuse(response, 400, "count is a whole number from 1 to " + std::to_string(kMaxTopCount));
+        return std::nullopt;
+    }
+    // The cast loses nothing, as parsed is between 1 and 100 here.
+    return static_cast<int>(parsed);
+}
+
+// The form's player ID, checked for form alone, or a 400 answered and nothing.
+std::optional<std::string> PlayerIdOrRefuse(const Fields& fields, http::Response& response) {
+    const std::string playerId = Field(fields, "player").value_or("");
+    if (!IsPlayerId(playerId)) {
+        Refuse(response, 400, "missing or malformed player");
+        return std::nullopt;
+    }
+    return playerId;
+}
+
+// One board with its best entries, as /boards/top sends it and /boards/top/all lists it.
+Json TopOf(Store& store, const BoardRecord& board, int count) {
+    Json entries = Json::array();
+    for (const BoardEntry& entry : store.TopScores(board.id, count)) {
+        entries.push_back({{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}});
+    }
+    return Json{{"board", board.id},
+                {"title", board.title},
+                {"players", store.CountScores(board.id)},
+                {"entries", entries}};
+}
+
+// A player's place on one board, as /boards/rank sends it and /boards/rank/all lists it. A player
+// with no score on the board has no rank yet; that is an answer, not an error.
+Json StandingOn(Store& store, const std::string& boardId, const std::string& playerId) {
+    const auto standing = store.Standing(boardId, playerId);
+    return Json{{"board", boardId},
+                {"rank", standing ? Json(standing->rank) : Json()},
+                {"best", standing ? Json(standing->best) : Json()},
+                {"players", store.CountScores(boardId)}};
+}
+
+// The best entries of every listed board in one answer; the count holds for each board.
+void TopOfEveryBoard(Store& store, const http::Request& request, http::Response& response) {
+    const auto count = TopCountOrRefuse(request, response);
+    if (!count) {
+        return;
+    }
+    Json boards = Json::array();
+    for (const BoardRecord& board : store.Boards()) {
+        boards.push_back(TopOf(store, board, *count));
+    }
+    Reply(response, 200, Json{{"boards", boards}});
+}
+
+// One player's place on every listed board. Boards without a score of theirs are listed too, with
+// a null rank and best.
+void RankOnEveryBoard(Store& store, const http::Request& request, http::Response& response) {
+    auto fields = FormOrRefuse(request, response);
+    if (!fields) {
+        return;
+    }
+    const auto playerId = PlayerIdOrRefuse(*fields, response);
+    if (!playerId) {
+        return;
+    }
+    Json boards = Json::array();
+    for (const BoardRecord& board : store.Boards()) {
+        boards.push_back(StandingOn(store, board.id, *playerId));
+    }
+    Reply(response, 200, Json{{"boards", boards}});
+}
+
 }  // namespace
 
 BoardService::BoardService(Store& store, RateLimiter& limiter, const HttpService& http,
@@ -100,13 +181,14 @@
     // Every handler is admitted by the limiter first and turns a database failure
     // into a 500 that names no detail.
     using Method = void (BoardService::*)(const http::Request&, http::Response&);
-    // Wraps a member function as a route handler. The inner lambda captures this, so the service
-    // must outlive the router's use of its routes.
-    auto guarded = [this](Method handler) {
+    using StoreReader = void (*)(Store&, const http::Request&, http::Response&);
+    // Puts any handler behind the limiter and the 500. The inner lambda captures this, so the
+    // service must outlive the router's use of its routes.
+    auto admitted = [this](http::Handler handler) {
         return [this, handler](const http::Request& request, http::Response& response) {
             try {
                 if (Admit(request, response)) {
-                    (this->*handler)(request, response);
+                    handler(request, response);
                 }
             } catch (const StoreError& e) {
                 LogError(std::string("database: ") + e.what());
@@ -117,13 +199,27 @@
             }
         };
     };
+    // Wraps a member function as a route handler.
+    auto guarded = [this, admitted](Method method) {
+        return admitted([this, method](const http::Request& request, http::Response& response) {
+            (this->*method)(request, response);
+        });
+    };
+    // Wraps a free function that needs the store and nothing else of the service.
+    auto reading = [this, admitted](StoreReader read) {
+        return admitted([this, read](const http::Request& request, http::Response& response) {
+            read(store_, request, response);
+        });
+    };
     router.Get("/boards", guarded(&BoardService::ListBoards));
     router.Get("/boards/top", guarded(&BoardService::TopScores));
+    router.Get("/boards/top/all", reading(&TopOfEveryBoard));
     router.Post("/boards/players", guarded(&BoardService::RegisterPlayer));
     router.Post("/boards/players/check", guarded(&BoardService::CheckPlayer));
     router.Post("/boards/players/name", guarded(&BoardService::RenamePlayer));
     router.Post("/boards/scores", guarded(&BoardService::ReportScore));
     router.Post("/boards/rank", guarded(&BoardService::PlayerRank));
+    router.Post("/boards/rank/all", reading(&RankOnEveryBoard));
 }
 
 void BoardService::ListBoards(const http::Request&, http::Response& response) {
@@ -293,34 +389,16 @@
     if (!AcceptBoardId(boardId, response)) {
         return;
     }
-    int count = kDefaultTopCount;
-    if (const auto asked = request.Param("count")) {
-        int64_t parsed = 0;
-        // ParseScore does the digit and upper-bound checks; its lower bound is 0, so "0" needs the
-        // extra test. "100" passes, "101" and an empty count are refused, and an absent count
-        // keeps the default of 10.
-        if (!ParseScore(*asked, kMaxTopCount, &parsed) || parsed < 1) {
-            Refuse(response, 400,
-                   "count is a whole number from 1 to " + std::to_string(kMaxTopCount));
-            return;
-        }
-        // The cast loses nothing, as parsed is between 1 and 100 here.
-        count = static_cast<int>(parsed);
+    const auto count = TopCountOrRefuse(request, response);
+    if (!count) {
+        return;
     }
     auto board = store_.Board(boardId);
     if (!board) {
         Refuse(response, 404, "no such board");
         return;
     }
-    Json entries = Json::array();
-    for (const BoardEntry& entry : store_.TopScores(board->id, count)) {
-        entries.push_back({{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}});
-    }
-    Reply(response, 200,
-          Json{{"board", board->id},
-               {"title", board->title},
-               {"players", store_.CountScores(board->id)},
-               {"entries", entries}});
+    Reply(response, 200, TopOf(store_, *board, *count));
 }
 
 // Needs a player ID but no token, as it only reads. The ID is checked for form alone, so an
@@ -334,9 +412,8 @@
     if (!AcceptBoardId(boardId, response)) {
         return;
     }
-    const std::string playerId = Field(*fields, "player").value_or("");
-    if (!IsPlayerId(playerId)) {
-        Refuse(response, 400, "missing or malformed player");
+    const auto playerId = PlayerIdOrRefuse(*fields, response);
+    if (!playerId) {
         return;
     }
     auto board = store_.Board(boardId);
@@ -344,14 +421,7 @@
         Refuse(response, 404, "no such board");
         return;
     }
-    // A player with no score on the board has no rank yet; that is an answer,
-    // not an error.
-    const auto standing = store_.Standing(board->id, playerId);
-    Reply(response, 200,
-          Json{{"board", board->id},
-               {"rank", standing ? Json(standing->rank) : Json()},
-               {"best", standing ? Json(standing->best) : Json()},
-               {"players", store_.CountScores(board->id)}});
+    Reply(response, 200, StandingOn(store_, board->id, *playerId));
 }
 
 }  // namespace srv
